The checks on refused commands in this test file are written out by hand in several forms. Most first assert that the result is an error and then compare its message. The checks on a data folder that cannot be resolved and on a download folder that is not UTF-8 read the error straight away, so an unexpected success would break the run instead of failing the check. Please give the message checks one common form that reports an unexpected success as an ordinary failure and shows the text received. The expected messages must stay as they are.

The tests that expect a command to fail with a known message repeat the same steps. They keep the result in `r`, assert that `r.has_value()` is false, and then look at `r.error().message()`. The port 0 case, the address loop, the missing program case and the data folder case all do this, with small differences in what they print on failure.

Two checks skip the first step. The one for `rootless` and the one for the download folder `/tmp/\xff` call `.error().message()` directly on the returned value. `base::Result::error()` asserts that there is no value and then uses `std::get` on the variant. If either command started to succeed, a build with assertions would abort the whole test program, and a build without them would throw `std::bad_variant_access`. Neither outcome says which message was expected.

The cause is that reading an error's text is only safe after a separate step, and each test has to remember that step. I want one small function, `error_text`, that takes any `base::Result<T>` and always returns a string: the message when there is an error, and `<no error>` when there is none. A comparison with the expected message then covers both questions, because the placeholder equals none of the expected texts. It has to be a template because `start_detached` returns `base::Result<void>` while the commands return a result that holds JSON. Both provide `has_value()` and `error()`, so one body serves them.

Two tests search for "No such file or directory" inside the message instead of comparing the whole text. I give that search its own function, `is_missing_program`, built on `error_text` and returning `::testing::AssertionResult`. The leading `::` matters, because the program also has an `app::testing` namespace and a plain `testing` would find that one first. On failure it adds the text received. Today only the `start_detached` check prints that text, and the data folder check prints just the position that `find` returned. A gmock matcher could do the same job, but it would bring in another library for two checks.

Take `/tmp/\xff` as the download folder. When the command refuses it, `error_text` returns "path contains invalid UTF-8 characters" and the check passes, just as it does under the present line. Now suppose the command wrongly accepted the path. The present line would hit the assertion or the exception inside `error()`. The new line compares `<no error>` with the expected message, fails in the normal way and lets the next statement run.

For `velkora-no-such-program`, a message that contains the system text passes both before and after. An unexpected success gives `<no error>`, which does not contain the searched text, so the function returns a failure that carries the placeholder. The separate `ASSERT_FALSE` is therefore no longer needed there.

I have to be careful about which checks stop a test. An accepted address in the loop probably means that a real program has been started, and the present `ASSERT_FALSE` stops at the first such address. I use `ASSERT_EQ` there so that this still holds, and I keep `<< url` so that the failing case is named. The port 0 check and the data folder check also keep the `ASSERT` form, since more statements follow them. The one difference is that a wrong message now stops those tests too, where before only a success did. That is stricter and hides no failure. The missing program check is the last statement of its test, so `EXPECT_TRUE` is enough.

The variable `r` stays in the port 0 test, because the failed save further down assigns to it again. It also stays in the data folder test, because `PATH` has to be restored between the call and the first assertion. No expected message changes and no case goes away, so the suite should pass exactly as it does now. The new functions need no tests of their own. I only want to confirm by reading that `<no error>` can satisfy neither the equality checks nor the substring search, and it cannot.

@@ -65,6 +65,23 @@
   state->settings_path = settings_path;
   state->settings.download_dir = settings_path.parent_path() / "downloads";
   return state;
+}
+
+// The message of a failed result, or a placeholder when it succeeded. A check on the text thus
+// also fails, in the ordinary way, when there is no error to read.
+template <class T>
+std::string error_text(const base::Result<T>& result) {
+  if (result.has_value()) return "<no error>";
+  return result.error().message();
+}
+
+// Passes when the result is the system's error for a program that cannot be found. A failure
+// shows the text that came instead.
+template <class T>
+::testing::AssertionResult is_missing_program(const base::Result<T>& result) {
+  const std::string text = error_text(result);
+  if (text.find("No such file or directory") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error text: " << text;
 }
 
 TEST(SetSettings, PartialRecordBecomesTheRecordInForceWithDefaultsElsewhere) {
@@ -96,8 +113,7 @@
   core::Settings bad_port = before;
   bad_port.bt_port = 0;
   auto r = commands::set_settings(*state, bad_port, reload);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "bt_port must be > 0");
+  ASSERT_EQ(error_text(r), "bt_port must be > 0");
   EXPECT_FALSE(fs::exists(state->settings_path));
   EXPECT_EQ(logs.sink->messages, std::vector<std::string>{"2 set_settings: validation failed"});
 
@@ -119,16 +135,13 @@
   // empty text, another scheme and a leading space.
   for (const char* url : {"http://example.org", "HTTPS://example.org", "https:/", "", "javascript:alert(1)",
                           " https://example.org"}) {
-    auto r = commands::open_external_url(url);
-    ASSERT_FALSE(r.has_value()) << url;
-    EXPECT_EQ(r.error().message(), "only https:// URLs are allowed") << url;
+    // Fatal, so that an address accepted by mistake starts no further programs.
+    ASSERT_EQ(error_text(commands::open_external_url(url)), "only https:// URLs are allowed") << url;
   }
 }
 
 TEST(StartDetached, MissingProgramGivesTheSystemText) {
-  auto r = commands::start_detached("velkora-no-such-program", {"x"});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_NE(r.error().message().find("No such file or directory"), std::string::npos) << r.error().message();
+  EXPECT_TRUE(is_missing_program(commands::start_detached("velkora-no-such-program", {"x"})));
 }
 
 // Reads each thread's children list under /proc/self/task. A non-empty list means a child of this
@@ -176,14 +189,13 @@
   ::setenv("PATH", dir.path.c_str(), 1);  // no xdg-open here
   auto r = commands::open_data_folder(*state);
   ::setenv("PATH", saved.c_str(), 1);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_NE(r.error().message().find("No such file or directory"), std::string::npos);
+  ASSERT_TRUE(is_missing_program(r));
   EXPECT_TRUE(fs::is_directory(dir.path / "rt"));  // created before the start
 
   // A bare file name has an empty parent path, so no data folder can be resolved.
   AppState rootless;
   rootless.settings_path = "settings.json";
-  EXPECT_EQ(commands::open_data_folder(rootless).error().message(), "could not resolve data folder");
+  EXPECT_EQ(error_text(commands::open_data_folder(rootless)), "could not resolve data folder");
 }
 
 TEST(GetAppInfo, AnswersFromAnotherThreadWithKeysInOrder) {
@@ -223,7 +235,7 @@
 TEST(GetSettings, RefusesADownloadFolderThatIsNotUtf8) {
   AppState state;
   state.settings.download_dir = "/tmp/\xff";
-  EXPECT_EQ(commands::get_settings(state).error().message(), "path contains invalid UTF-8 characters");
+  EXPECT_EQ(error_text(commands::get_settings(state)), "path contains invalid UTF-8 characters");
   state.settings.download_dir = "/tmp/d";
   auto r = commands::get_settings(state);
   ASSERT_TRUE(r.has_value());
